The RLE tests can pass without a correct picture. If GetDIBits fails after the bitmap is created, the helper returns eight zeros, which is exactly what one table case expects. The prefix test only counts eight indices, so a truncated stream may decode to any picture unnoticed.

A failed or incomplete read should show up as a mismatch. Each non-empty prefix should be held to the picture its bytes describe, while the empty one keeps its present check. The table should also cover an absolute run past the right edge, and data ending inside a delta or after a lone count byte.

The weak point is what decode does once CreateDIBitmap has succeeded. It declares px with an empty initialiser, so all eight values start at zero, and then calls GetDIBits without looking at the result. The loop after that pushes eight indices whether or not anything was written. A read that fails completely therefore looks the same as a picture made entirely of index 0.

That matters because index 0 is a legitimate expectation here. The case "delta out of the picture" expects {0, 0, 0, 0, 0, 0, 0, 0}. If GetDIBits returned 0 and left px alone, decode would return exactly that list under the present lines and the case would pass. The other table cases expect at least one non-zero index and would fail, but with a list of zeros that points at the decoder rather than at the read.

The prefix test is weaker still. It calls decode for every length of the stream and compares only size() with 8. Since the loop always pushes eight values once a bitmap exists, that check says no more than that CreateDIBitmap returned a handle. A decoder that ignored the absolute run, or painted it on the wrong row, would satisfy it at all 21 lengths.

For the read I test the return value of GetDIBits and fill result only when it is non-zero. The layer's convention is that a failing call returns 0, so this relies on nothing beyond that; I do not compare with 2, because the exact row count is not what these tests are about. A failed read then gives an empty list, which is already how decode reports a refused bitmap, and an empty list matches neither a list of eight indices nor a size of eight.

The return value does not catch a call that reports success but skips some pixels. For that I start px at 0xFF instead of zero. No stream in these tests uses 255 as an index, so a skipped pixel comes back as 255 and breaks the comparison. If only the top row were written for "delta out of the picture", the present lines would still give eight zeros, while the new ones give {0, 0, 0, 0, 255, 255, 255, 255}.

For the prefixes I want literal expected pictures. Computing them with a small decoder inside the test would repeat the logic under test and could share its mistakes. Writing out one list per length would be long and mostly repetition, because many bytes change nothing visible. So I list only the lengths at which the picture changes, and each picture holds until the next listed length.

Those lengths follow from the stream. The delta moves one column to the right and paints nothing, and the absolute run's first value is the seventh byte, so lengths 1 to 6 give all zeros. Lengths 7, 8 and 9 add 1, 2 and 3 in the last three columns of the bottom row. The values 4 and 5 lie past the right edge, and the padding byte and the end of line paint nothing. Length 16 completes the run 3, 9 and gives {9, 9, 9, 0, 0, 1, 2, 3}; length 18 completes 9, 9, of which only one pixel fits, and gives {9, 9, 9, 9, 0, 1, 2, 3}. With the 8-byte prefix, the present check accepts any eight numbers, while the new one accepts only {0, 0, 0, 0, 0, 1, 2, 0}.

Length 0 needs separate treatment. The prefix is then empty, so biSizeImage is 0 and there is no command from which to derive a picture. What pixels such a bitmap holds is not a question about RLE decoding, so I keep the size check for that length and do not compare contents. The size check also stays in place for the other lengths, so nothing that is checked today is lost.

The prefix pictures rely on clipping inside an absolute run, and for RLE8 the table pins clipping at the right edge only for an ordinary run. I add a case with five absolute values, a padding byte, an end of line and a single 6. It expects 1, 2, 3, 4 on the bottom row and 6 at the start of the top row, so it fails if the fifth value wraps or if the padding byte is misread. I infer that the decoder clips both kinds of run alike, since the tests already expect damaged streams to be clipped to the picture.

Two more cases cover cuts that the prefix stream reaches only in less telling positions. A delta cut after its first offset now comes after two painted pixels, so the test shows that those pixels survive, whereas in the prefix stream the delta comes before anything is painted. A count byte without its value gets a named case of its own. Both expect {0, 0, 0, 0, 8, 8, 0, 0}, the same picture as the existing case that ends after a lone zero byte. The comment at the top of the file should also state that a failed read must not pass for index 0, because that rule now shapes the helper.

@@ -2,7 +2,8 @@
  * Feeds small RLE8 and RLE4 streams to CreateDIBitmap and reads the pixels back with GetDIBits.
  * The colour table keeps each index in the blue channel, so the results can be compared with the
  * numbers in the stream. Damaged streams are expected to give a whole picture, clipped to 4 x 2
- * pixels, while headers that do not fit the compression give no bitmap.
+ * pixels, while headers that do not fit the compression give no bitmap. A read that fails or skips
+ * pixels has to show up as a mismatch and must not pass for index 0.
  */
 #include "gdi_test_support.h"
 
@@ -27,16 +28,21 @@
     HDC screen = GetDC(nullptr);
     HBITMAP ddb = CreateDIBitmap(screen, &info.header, CBM_INIT, data.data(), info.info(), DIB_RGB_COLORS);
     std::vector<int> result;
-    // A refused bitmap leaves the result empty, which cannot match an expected list of eight
-    // indices.
+    // A refused bitmap or a failed read leaves the result empty, which cannot match an expected
+    // list of eight indices.
     if (ddb) {
         // The negative height asks for top-down rows, so the top row comes first in px although
         // RLE data starts with the bottom row.
         DibInfo out = DibInfo::make(4, -2, 32);
-        std::uint32_t px[8] = {};
-        GetDIBits(screen, ddb, 0, 2, px, out.info(), DIB_RGB_COLORS);
-        for (std::uint32_t p : px)
-            result.push_back(int(p & 0xFF));
+        // No stream in these tests uses index 255, so a pixel that GetDIBits leaves alone stands
+        // out from the indices, 0 included.
+        std::uint32_t px[8];
+        for (std::uint32_t& p : px)
+            p = 0xFF;
+        if (GetDIBits(screen, ddb, 0, 2, px, out.info(), DIB_RGB_COLORS)) {
+            for (std::uint32_t p : px)
+                result.push_back(int(p & 0xFF));
+        }
         if (keep)
             *keep = ddb;
         else
@@ -62,11 +68,18 @@
         {"delta", BI_RLE8, {0, 2, 1, 1, 2, 9, 0, 1}, {0, 9, 9, 0, 0, 0, 0, 0}},
         {"absolute run with padding", BI_RLE8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {0, 0, 0, 0, 1, 2, 3, 4}},
         {"run past the right edge", BI_RLE8, {10, 6, 0, 1}, {0, 0, 0, 0, 6, 6, 6, 6}},
+        // The fifth value is dropped, but it and its padding byte are still read.
+        {"absolute run past the right edge",
+         BI_RLE8,
+         {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 6, 0, 1},
+         {6, 0, 0, 0, 1, 2, 3, 4}},
         {"data ends early", BI_RLE8, {2, 8}, {0, 0, 0, 0, 8, 8, 0, 0}},
         {"data ends inside a command", BI_RLE8, {2, 8, 0}, {0, 0, 0, 0, 8, 8, 0, 0}},
         {"delta out of the picture", BI_RLE8, {0, 2, 0, 200, 2, 9, 0, 0, 4, 9}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"absolute run cut short", BI_RLE8, {0, 5, 1, 2}, {0, 0, 0, 0, 1, 2, 0, 0}},
         {"rows past the top", BI_RLE8, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4}, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"data ends inside a delta", BI_RLE8, {2, 8, 0, 2, 1}, {0, 0, 0, 0, 8, 8, 0, 0}},
+        {"data ends after a count", BI_RLE8, {2, 8, 3}, {0, 0, 0, 0, 8, 8, 0, 0}},
         {"rle4 runs and absolute nibbles",
          BI_RLE4,
          {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
@@ -107,8 +120,32 @@
     // A delta, an absolute run of five with its padding byte, an end of line, two runs and the end
     // mark, so cuts fall both between commands and inside them.
     const std::vector<BYTE> stream = {0, 2, 1, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 9, 9, 9, 0, 1};
-    for (std::size_t n = 0; n <= stream.size(); ++n)
-        EXPECT_EQ(decode(BI_RLE8, std::vector<BYTE>(stream.begin(), stream.begin() + n)).size(), 8u) << n;
+    // Only the lengths at which the picture changes are listed; each picture holds until the next
+    // entry's length is reached.
+    struct Stage {
+        std::size_t length;
+        std::vector<int> picture; // top row, then bottom row
+    };
+    const std::vector<Stage> stages = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0}}, // the delta paints nothing
+        {7, {0, 0, 0, 0, 0, 1, 0, 0}}, // the absolute run starts in the second column
+        {8, {0, 0, 0, 0, 0, 1, 2, 0}},
+        {9, {0, 0, 0, 0, 0, 1, 2, 3}}, // its 4 and 5 lie past the right edge
+        {16, {9, 9, 9, 0, 0, 1, 2, 3}},
+        {18, {9, 9, 9, 9, 0, 1, 2, 3}}, // one of the nine pixels fits
+    };
+    std::size_t stage = 0;
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        const std::vector<BYTE> prefix(stream.begin(), stream.begin() + n);
+        const std::vector<int> picture = decode(BI_RLE8, prefix);
+        EXPECT_EQ(picture.size(), 8u) << n;
+        // An empty prefix has no command that describes a picture.
+        if (n == 0)
+            continue;
+        while (stage + 1 < stages.size() && stages[stage + 1].length <= n)
+            ++stage;
+        EXPECT_EQ(picture, stages[stage].picture) << n;
+    }
 }
 
 } // namespace
